The virtual board's SPI controller ignores two settings that its callers can make. SPI_TRANSFER_LSB has no effect, and the word size appears in the bus trace but never changes what a device receives. Firmware with the wrong bit order or word size can therefore pass here and fail on hardware.

Devices and the trace should get the bits in the order a real controller clocks them, for word sizes of 1 to 32 bits. Incomplete final words should be clocked in full, and unused received bits should read zero. The trace's config line should end in "lsb" for LSB-first settings. Eight-bit MSB-first transfers must stay the same.

The driver currently treats a transfer as a plain run of bytes. transceive gathers the transmit buffers into out, passes out and in to exchange, and scatters in over the receive buffers. The word size is read from the operation word, checked to be 1 to 32 and printed in the config line, but it has no influence on those bytes. SPI_TRANSFER_LSB is declared in the SPI header as part of the same operation word, and neither the length calculation nor the calls around exchange take it into account.

That matters because a virtual board is only useful if wrong settings fail on it. If a caller asks for LSB-first on a device that expects MSB-first, the device still receives the bytes it hoped for and the mistake goes unnoticed. The reverse also happens: a caller that correctly uses 16-bit words for a 16-bit register sends its bytes in the wrong order here, although a real controller would send them correctly.

Take the 16-bit word 0x1234, which a little-endian processor stores as the bytes 34 12. Today the device gets 34 12 and the trace prints the same. A controller set to 16-bit words, MSB first, shifts out the top bit of the word first, so the wire carries 12 34. With the new conversion both the device and the trace get 12 34. An 8-bit LSB-first transfer of 9f arrives as 9f today and will arrive as f9.

The smallest answer would be to swap bytes for 16-bit and 32-bit words and to reverse bits for LSB-first. That leaves sizes such as 9 or 12 bits, which the range check accepts, with no sensible meaning. I prefer one rule for the whole accepted range: word k starts at bit k times the word size, and the bits inside it run from the top down or from the bottom up. The byte swap and the bit reversal then follow from the position calculation and need no cases of their own.

In memory, a word takes the smallest whole number of bytes that holds it, with its lowest byte first and its value in the low bits. A 12-bit word takes two bytes, and a 24-bit word takes three. Some controllers may expect 24-bit words in four bytes, so this is a choice. It is the densest layout, and one formula covers the range.

With 12-bit words 0xabc and 0x123, memory holds bc 0a 23 01. Today all four bytes reach the device in that order. The new wire stream is 24 bits long and reads ab c1 23, so the device sees three bytes. The memory length and the wire length are therefore different quantities, and transceive needs both: n for gathering and scattering, and n_wire for the exchange and the trace.

The conversion belongs between the flattened buffers and exchange. Working on the flattened bytes means that a word split across two transmit buffers is still assembled correctly, which a conversion inside each buffer would get wrong. It also leaves gather and scatter as simple copies. exchange keeps its logic and merely receives wire bytes, in which the top bit of each byte is the one clocked first.

A buffer set may hold only part of the last word. Returning -Z_EINVAL would be strict, but it would refuse transfers that succeed today, so I don't want it. A controller clocks whole words, so the word count rounds up and the missing high bytes go out as zeros. Three bytes 34 12 56 with 16-bit words become 12 34 00 56 on the wire. On the receive side only the bytes that the buffers have room for are stored, starting with the low one.

Received words have the same question in their unused high bits. When nothing answers, exchange fills in with ff, so a receive of two 12-bit words gives ff ff ff ff today. Only 12 bits per word were clocked, so the buffers will hold ff 0f ff 0f. In loop mode the same rule means that transmit bits above the word size do not come back. For sizes of 8, 16, 24 and 32 bits there are no unused bits, so a transfer in loop mode returns exactly what was sent.

The device interface takes bytes, which sets one limit. A single 9-bit word occupies two wire bytes, and the last seven bits are zero on the transmit side. If a caller holds chip select across several such transfers, a device sees that fill between them. Carrying a bit offset from one transfer to the next would need state that the device operation cannot express, so each transfer starts on a byte boundary.

The trace should print the wire bytes. sim_trace.h describes it as a bus trace, and it is most useful when it agrees with what a device received. With LSB-first, however, f9 alone would puzzle someone who wrote 9f, so the config line gains lsb at its end when SPI_TRANSFER_LSB is set. An MSB-first config line keeps its present text, which protects any check that compares it literally.

For 8-bit MSB-first words, bit b of byte i lands at position i times 8 plus 7 minus b, which is the same bit of the same byte. The wire length equals n as well. The conversion is thus an identity for the usual setting, and I see no need for a separate path around it. It visits every bit, which costs some host time on long transfers, but a single path is easier to trust than a shortcut that has to agree with it.

The change needs a third temporary buffer in transceive, and exchange already allocates one of its own. Each allocation aborts when malloc fails, so I want that in one small helper instead of another longer condition. The behaviour when memory runs out stays an abort. The words buffer can serve both directions, because the transmit words are no longer needed once they are on the wire.

Tests should pin the bytes a device receives and the bytes in the trace for 16-bit MSB-first, 16-bit LSB-first, 8-bit LSB-first and 12-bit words. For 0x1234 LSB-first the wire carries 2c 48, which checks that the byte order and the bit order combine properly. An odd byte count with 16-bit words, a receive with no device selected at 12 bits, and a loop transfer at 32 bits cover the edges. An 8-bit MSB-first transfer with its present trace text guards the common case. Any existing check that sends wider words to a device and expects memory order still has to be looked for, since that expectation is what this changes.

@@ -3,6 +3,10 @@
 // select line is at its active level (or always, when it has none); with no
 // device selected MISO reads high. Transfers complete at once; the asynchronous
 // form reports completion from interrupt context before it returns.
+//
+// Devices and the bus trace get the bytes as the wire carries them: the words of
+// the buffers one after the other, each in the bit order and size that the
+// operation word asks for. The bit clocked first is the top bit of the first byte.
 #include <zephyr/devicetree.h>
 #include <zephyr/drivers/spi.h>
 #include <zephyr/sys/os_errno.h>
@@ -19,6 +23,41 @@
 struct spi_data_t {
     const spi_config *applied;  // settings are reapplied only for a record at another address
 };
+
+// The words of a transfer. In memory a word takes the fewest whole bytes that hold it, lowest byte
+// first, with its value in the low bits: 12-bit words take two bytes each.
+struct word_format_t {
+    unsigned bits;
+    size_t bytes;
+    bool lsb_first;
+};
+
+word_format_t word_format(uint16_t operation) {
+    unsigned bits = SPI_WORD_SIZE_GET(operation);
+    return {bits, (bits + 7) / 8, (operation & SPI_TRANSFER_LSB) != 0};
+}
+
+// Bytes on the wire for n bytes in memory. A last word that memory holds only in part is clocked in
+// full, and the bits are rounded up to a whole byte: 4 bytes of 12-bit words give 3, 3 bytes of
+// 16-bit words give 4.
+size_t wire_length(const word_format_t &format, size_t n) {
+    size_t words = (n + format.bytes - 1) / format.bytes;
+    return (words * format.bits + 7) / 8;
+}
+
+// When a bit is clocked, counted in bits from the start of the transfer. Bit 0 is the word's lowest.
+size_t wire_position(const word_format_t &format, size_t word, unsigned bit) {
+    return word * format.bits + (format.lsb_first ? bit : format.bits - 1 - bit);
+}
+
+// Memory for one transfer. A host without any left ends the program here.
+uint8_t *allocate(size_t n) {
+    auto *bytes = static_cast<uint8_t *>(std::malloc(n));
+    if (bytes == nullptr) {
+        std::abort();
+    }
+    return bytes;
+}
 
 // Adds up the buffer lengths. A null set gives 0, which is how a one-way transfer passes its
 // unused side, and a buffer without a pointer still counts because it takes up clocked bytes.
@@ -60,12 +99,51 @@
     }
 }
 
+// Lays the n bytes of words in mem out as wire_length(format, n) wire bytes. Bits above the word
+// size are not sent; the missing bytes of a partial last word and the fill after the last bit are
+// zeros. The 16-bit word 0x1234, 34 12 in memory, goes out as 12 34, or as 2c 48 with the lowest
+// bit first.
+void to_wire(const word_format_t &format, const uint8_t *mem, size_t n, uint8_t *wire) {
+    std::memset(wire, 0, wire_length(format, n));
+    for (size_t i = 0; i < n; i++) {
+        for (unsigned b = 0; b < 8; b++) {
+            unsigned bit = static_cast<unsigned>(i % format.bytes) * 8 + b;
+            if (bit >= format.bits) {
+                break;
+            }
+            if ((mem[i] & (1u << b)) != 0) {
+                size_t at = wire_position(format, i / format.bytes, bit);
+                wire[at / 8] |= static_cast<uint8_t>(0x80u >> (at % 8));
+            }
+        }
+    }
+}
+
+// The way back: n bytes of words from the wire bytes. Bits above the word size read zero, and of a
+// partial last word only the low bytes that mem has room for are kept.
+void from_wire(const word_format_t &format, const uint8_t *wire, uint8_t *mem, size_t n) {
+    std::memset(mem, 0, n);
+    for (size_t i = 0; i < n; i++) {
+        for (unsigned b = 0; b < 8; b++) {
+            unsigned bit = static_cast<unsigned>(i % format.bytes) * 8 + b;
+            if (bit >= format.bits) {
+                break;
+            }
+            size_t at = wire_position(format, i / format.bytes, bit);
+            if ((wire[at / 8] & (0x80u >> (at % 8))) != 0) {
+                mem[i] |= static_cast<uint8_t>(1u << b);
+            }
+        }
+    }
+}
+
 // Reads the line itself, so a chip select the application drives by hand selects a device just as
 // set_cs does.
 bool selected(const sim_device_t *d) {
     return d->line == SIM_NO_LINE || host_gpio_level(d->line) == (d->line_active_low ? 0 : 1);
 }
 
+// Both sides are n wire bytes; the word format is already worked into out and still in in.
 void exchange(const uint8_t *out, uint8_t *in, size_t n, bool loop) {
     // With no device answering, this fill is the result: an undriven MISO reads high.
     std::memset(in, 0xff, n);
@@ -73,10 +151,7 @@
         std::memcpy(in, out, n);
         return;
     }
-    uint8_t *answer = static_cast<uint8_t *>(std::malloc(n));
-    if (answer == nullptr) {
-        std::abort();
-    }
+    uint8_t *answer = allocate(n);
     for (sim_device_t *d = sim_board_first(SIM_BUS_SPI); d != nullptr; d = sim_board_next(d)) {
         if (!selected(d) || d->ops->spi_transfer == nullptr) {
             continue;
@@ -109,8 +184,8 @@
     if (config->operation & SPI_OP_MODE_SLAVE) {
         return -Z_ENOTSUP;
     }
-    uint32_t bits = SPI_WORD_SIZE_GET(config->operation);
-    if (bits == 0 || bits > 32 || config->frequency == 0) {
+    word_format_t format = word_format(config->operation);
+    if (format.bits == 0 || format.bits > 32 || config->frequency == 0) {
         return -Z_EINVAL;
     }
     auto *data = static_cast<spi_data_t *>(dev->data);
@@ -122,7 +197,10 @@
         sim_trace_line_t t;
         sim_trace_begin(&t, dev->name);
         sim_trace_text(&t, " config %u Hz mode %u bits %u", static_cast<unsigned>(config->frequency),
-                       static_cast<unsigned>((config->operation >> 1) & 3), static_cast<unsigned>(bits));
+                       static_cast<unsigned>((config->operation >> 1) & 3), format.bits);
+        if (format.lsb_first) {
+            sim_trace_text(&t, " lsb");
+        }
         sim_trace_end(&t);
     }
     size_t n_tx = set_length(tx_bufs);
@@ -135,29 +213,32 @@
         sim_unlock();
         return 0;
     }
-    auto *out = static_cast<uint8_t *>(std::malloc(n));
-    auto *in = static_cast<uint8_t *>(std::malloc(n));
-    if (out == nullptr || in == nullptr) {
-        std::abort();
-    }
-    gather(tx_bufs, out, n);
+    // Differs from n for a partial last word and for words that don't fill their bytes.
+    size_t n_wire = wire_length(format, n);
+    uint8_t *words = allocate(n);  // first the words to send, then the received ones
+    uint8_t *out = allocate(n_wire);
+    uint8_t *in = allocate(n_wire);
+    gather(tx_bufs, words, n);
+    to_wire(format, words, n, out);
     // Must precede the exchange, because selected() looks at the line's level to decide which
     // devices answer.
     set_cs(config, true);
-    exchange(out, in, n, (config->operation & SPI_MODE_LOOP) != 0);
+    exchange(out, in, n_wire, (config->operation & SPI_MODE_LOOP) != 0);
     // With SPI_HOLD_ON_CS the line stays active, so the next transfer continues the same device
     // transaction until release() or a transfer without the flag ends it.
     if (!(config->operation & SPI_HOLD_ON_CS)) {
         set_cs(config, false);
     }
-    scatter(rx_bufs, in, n);
+    from_wire(format, in, words, n);
+    scatter(rx_bufs, words, n);
     sim_trace_line_t t;
     sim_trace_begin(&t, dev->name);
     sim_trace_text(&t, " out");
-    sim_trace_bytes(&t, out, n);
+    sim_trace_bytes(&t, out, n_wire);
     sim_trace_text(&t, " in");
-    sim_trace_bytes(&t, in, n);
+    sim_trace_bytes(&t, in, n_wire);
     sim_trace_end(&t);
+    std::free(words);
     std::free(out);
     std::free(in);
     sim_unlock();
